The string tables no longer match their declaration in ydef.h. StringTable there has open-addressed slots, an ordered list of tracked strings, spare blocks and a record of first bytes and lengths, while the implementation still works through YHASH maps and a `names` member that the struct lacks. STR_present_hashed and STR_string_create_length are declared but never defined. Please bring the implementation into line, so that the lexers can look up a name by a hash they already have, skip hopeless lookups with STR_may_hold, and reuse string memory between emptyings. Existing calls must give the same answers as before.

The starting point is a mismatch between the declaration and the code. ydef.h describes StringTable with `slots`, `slot_count`, `slots_used`, a `char **tracked` array, `spare` lists and `first_lengths`. The code here creates `table->names` with Yhash_init_with_parms and puts a Yhash_init_pointer result into `table->tracked`. The struct has no `names` member, and a YHASH pointer cannot go into a `char **`, so these lines cannot compile against that header. Two declared functions, STR_present_hashed and STR_string_create_length, also have no body.

I could put a YHASH behind the new interface, but the header rules that out. It promises FNV-1a hashing through STR_HASH_START and STR_hash_step, and a caller that has computed such a hash must be able to pass it in. The present hash_exact multiplies by 9 and adds each byte, so "AB" gives 651, which has no relation to what a caller gets from STR_hash_step. It is also a weak hash: "AJ" gives 65 * 9 + 74 = 659 and "BA" gives 66 * 9 + 65 = 659, so two different short names collide before any reduction to a bucket.

So I write the slot table directly. STR_SLOT holds the name pointer, the full hash and the int value. Keeping the hash lets a probe skip almost all string compares, and it lets a rebuild move entries without rehashing their names. That second point suits alloc_mode 0, where the table only borrows the caller's text and should read it as little as possible.

A single probe function serves both lookup and insertion. It starts at the home slot, returns the slot that holds the name, or else stops at the first slot that was never used. A null `name` in the returned slot therefore means that the name is absent. The loop ends only if such a slot always exists, and the load limit guarantees that: the table is rebuilt before more than half of the slots are in use.

Deletion cannot simply clear a slot, because a name filed further along the same run would become unreachable. A deleted slot gets a mark instead, the address of a private byte, which no caller's name can share. Marks count in `slots_used`, as the header says. Insertion does not reuse them, which keeps the probe simple. A rebuild drops them, and it doubles the slot count only when live names fill more than a quarter of the old slots. A table that keeps adding and deleting a few names therefore stays at its size.

With 64 starting slots, the 32nd name gives 2 * 32 = 64, which is not above 64, so it goes in directly. The 33rd gives 66, so a rebuild runs first; there are 32 live names, 4 * 32 = 128 exceeds 64, and the table goes to 128 slots. Had 30 of those names been deleted beforehand, the live count would be 2, the size would stay 64, and only the marks would disappear.

Adding a name that is already present needs care. Today the old entry is deleted and a new one is inserted, so the new value wins and, in alloc_mode 0, the new pointer is the one kept. I preserve both effects by updating the slot in place. The pointer matters because the earlier caller's text may be freed once its entry has been replaced. In alloc_mode 1 the existing copy is as good as a new one, so only the value changes and no second copy is put into the text blocks.

Case-blind tables need the hash and the compare to agree, as hash_nocase and compare_nocase do now. name_hash feeds tolower of each byte into STR_hash_step when `case_exact` is 0, and same_name uses Ystricmp. "Pin" and "PIN" then hash alike and compare equal. A caller of STR_present_hashed on such a table must hash lower-case letters, which the header already states.

STR_may_hold is inline in the header and reads `first_lengths`, so the table must fill that array or a valid name would be ruled out. Each new name sets bit min(n, 63) in the entry for its first byte. For a case-blind table, "Pin" sets bit 3 under both 'P' and 'p'. Deleting a name leaves the bits alone, because the declared meaning is that the table was given such a name. A stale bit costs one needless lookup and never a wrong answer.

Tracked strings move from a pointer hash to an array in creation order. Creating a string is then an append. Releasing or freeing one requires a search, which I start at the newest entry because a reader probably hands over strings soon after making them. The worst case is linear in the number of tracked strings, which is a real cost, but the DEF reader frees its names after each component and net, so the array should stay short there. Closing the gap with memmove keeps the order that the header describes.

The spare blocks serve the cycle of making a few names and emptying them all. A tracked string of n bytes falls in class n / 16 and gets a block of 16 * (n / 16 + 1) bytes. "NAND2" has 5 bytes and takes a 16-byte block; a 16-byte text takes 32 bytes because of its terminator; a 128-byte text is in class 8, beyond the last one, and gets exactly 129 bytes. Today emptying the table hands every such block to YFREE. With the lists, the block of "NAND2" goes to `spare[0]`, and the next short name takes it back without a heap call.

On emptying, the class comes from strlen of the text as it stands then. If the owner has shortened it, the class is smaller than the block deserves, which is safe because the block is larger than its class requires. Each block is still a separate heap allocation, so a string handed over with STR_release_string can still be freed with YFREE by its new owner. I cap each list at 256 blocks, so that one huge net does not pin its memory until the table is freed; anything beyond the cap goes back to the heap.

Some answers must not move. STR_string_create gives null for a null or empty text today, because Ystrclone does, and the lexer relies on that for empty aliases, so the length form returns null for both as well. A table made without tracking still hands out strings that belong to the caller. STR_free_stringtab now has to release the spare lists, the tracked array and the slots as well as the text blocks. Of the names the slots hold only pointers, which freeing the slots does not follow, so their order relative to the blocks no longer matters.

Tests should pin the risky paths. They should add thousands of names, delete every other one and check the rest, then repeat a name in alloc_mode 0 from a second buffer and overwrite the first. They should compare STR_present_hashed with STR_present_in_stringtab on both kinds of table, and check STR_may_hold for both cases of a first letter and for names longer than 63 bytes. For strings, lengths 15, 16, 127 and 128 cover the class borders, and a released string should keep its text after the table is emptied and refilled.

@@ -7,7 +7,6 @@
 #include <string_view>
 
 #include "ydef.h"
-#include "yhash.h"
 #include "ymalloc.h"
 #include "ymessage.h"
 #include "yprogram.h"
@@ -20,31 +19,66 @@
   char text[STR_BLOCK_TEXT];
 };
 
+// One place of the name map. The name is null in a slot never used since the last rebuild, and
+// &deletedS where a name was deleted.
+struct STR_SLOT {
+  const char *name;
+  unsigned long hash;
+  int value;
+};
+
 namespace {
 
+constexpr long kFirstSlots = 64;  // a power of two, as every slot count
+constexpr int kSpareMax = 256;    // spare blocks kept in each size class
+const char deletedS = 0;          // only its address counts
 constexpr int kRegistrySize = 10;
 // Serves only the listing in STR_active_hashtables. A table made while all slots are taken works
 // as usual but is not listed.
 StringTable *registryS[kRegistrySize];
 
-// Multiplies by 9 and adds each byte, so "AB" gives 65 * 9 + 66 = 651; the mask keeps the result
-// non-negative.
-long hash_exact(YHASH *, const void *key) {
-  unsigned long h = 0;
-  for (const char *s = (const char *)key; *s; ++s) h = h * 9 + (unsigned char)*s;
-  return (long)(h & 0x7fffffffL);
-}
-
-// Must agree with compare_nocase: names that compare equal need equal hashes, or lookups would
-// miss them. Both "AB" and "ab" give 97 * 9 + 98 = 971.
-long hash_nocase(YHASH *, const void *key) {
-  unsigned long h = 0;
-  for (const char *s = (const char *)key; *s; ++s) h = h * 9 + (unsigned char)tolower((unsigned char)*s);
-  return (long)(h & 0x7fffffffL);
-}
-
-int compare_exact(const void *a, const void *b) { return strcmp((const char *)a, (const char *)b); }
-int compare_nocase(const void *a, const void *b) { return Ystricmp((const char *)a, (const char *)b); }
+// Must agree with same_name: names that compare equal need equal hashes, or lookups would miss
+// them. So a case-blind table hashes lower-case letters.
+unsigned long name_hash(const StringTable *table, const char *name) {
+  unsigned long hash = STR_HASH_START;
+  for (const char *s = name; *s; ++s) {
+    unsigned char c = (unsigned char)*s;
+    hash = STR_hash_step(hash, table->case_exact ? c : (unsigned char)tolower(c));
+  }
+  return hash;
+}
+
+bool same_name(const StringTable *table, const char *a, const char *b) {
+  return (table->case_exact ? strcmp(a, b) : Ystricmp(a, b)) == 0;
+}
+
+bool holds_name(const STR_SLOT *slot) { return slot->name && slot->name != &deletedS; }
+
+// The slot that holds the name or, when none does, the first unused slot on its way. The walk
+// ends because at most half of the slots are in use.
+STR_SLOT *probe(StringTable *table, const char *name, unsigned long hash) {
+  unsigned long mask = (unsigned long)table->slot_count - 1;
+  for (unsigned long i = hash & mask;; i = (i + 1) & mask) {
+    STR_SLOT *slot = &table->slots[i];
+    if (!slot->name) return slot;
+    if (holds_name(slot) && slot->hash == hash && same_name(table, slot->name, name)) return slot;
+  }
+}
+
+// Moves the names to fresh slots, which drops the marks of deleted ones. The table doubles only
+// when the names themselves fill more than a quarter of it.
+void rebuild_slots(StringTable *table) {
+  STR_SLOT *old = table->slots;
+  long old_count = table->slot_count, live = 0;
+  for (long i = 0; i < old_count; ++i)
+    if (holds_name(&old[i])) ++live;
+  if (4 * live > old_count) table->slot_count *= 2;
+  table->slots = YCALLOC(table->slot_count, STR_SLOT);
+  table->slots_used = live;
+  for (long i = 0; i < old_count; ++i)
+    if (holds_name(&old[i])) *probe(table, old[i].name, old[i].hash) = old[i];
+  YFREE(old);
+}
 
 // A copy of the name in the table's text blocks.
 char *block_copy(StringTable *table, const char *name) {
@@ -71,16 +105,19 @@
   return copy;
 }
 
-void free_tracked(YHASH *tracked) {
-  void *key;
-  for (void *data = Yhash_enumeratek(tracked, &key, 1); data; data = Yhash_enumeratek(tracked, &key, 0))
-    YFREE(key);
-  Yhash_empty(tracked);
+// Searches from the newest string, as strings are mostly given up soon after they are made.
+void untrack(StringTable *table, const char *text) {
+  for (long i = table->tracked_count; i-- > 0;)
+    if (table->tracked[i] == text) {
+      --table->tracked_count;
+      memmove(table->tracked + i, table->tracked + i + 1, (table->tracked_count - i) * sizeof(char *));
+      return;
+    }
 }
 
 }  // namespace
 
-// The compare and hash functions are chosen as a pair by case_exact. Without tracking, the tracked
+// case_exact settles how names are both hashed and compared. Without tracking, the tracked
 // set stays null and strings made through the table are the caller's to free.
 StringTable *STR_make_stringtab(int alloc_mode, const char *label, int case_exact, int tracking) {
   StringTable *table = YCALLOC(1, StringTable);
@@ -88,9 +125,11 @@
   table->case_exact = case_exact;
   table->label = Ystrclone(label ? label : "");
   if (label && *label && !table->label) Yprogram_exit(1);
-  table->names = case_exact ? Yhash_init_with_parms(compare_exact, hash_exact, 64, 4, 2.0, YHASH_UNIQUE)
-                            : Yhash_init_with_parms(compare_nocase, hash_nocase, 64, 4, 2.0, YHASH_UNIQUE);
-  table->tracked = tracking ? Yhash_init_pointer(64) : nullptr;
+  table->slot_count = kFirstSlots;
+  table->slots = YCALLOC(kFirstSlots, STR_SLOT);
+  table->tracking = tracking;
+  table->tracked_capacity = tracking ? 64 : 0;
+  table->tracked = tracking ? YMALLOC(table->tracked_capacity, char *) : nullptr;
   for (StringTable *&slot : registryS)
     if (!slot) {
       slot = table;
@@ -99,29 +138,80 @@
   return table;
 }
 
-// The old entry is removed first, so a repeated name takes the new value. Unless alloc_mode is 1,
-// the table keeps the caller's pointer, and that text must outlive the entry.
+// A repeated name takes the new value. Unless alloc_mode is 1, the table keeps the caller's newest
+// pointer, and that text must outlive the entry.
 void STR_add_to_stringtab(StringTable *table, const char *name, int value) {
-  Yhash_delete(table->names, name);
-  const char *key = table->alloc_mode == 1 ? block_copy(table, name) : name;
-  Yhash_insert(table->names, key, (void *)(intptr_t)value);
-}
-
-// Presence is reported apart from the data, because a stored value of 0 looks like a null pointer.
-// A missing name leaves value untouched.
+  unsigned long hash = name_hash(table, name);
+  STR_SLOT *slot = probe(table, name, hash);
+  if (slot->name) {
+    if (table->alloc_mode != 1) slot->name = name;
+    slot->value = value;
+    return;
+  }
+  if (2 * (table->slots_used + 1) > table->slot_count) {
+    rebuild_slots(table);
+    slot = probe(table, name, hash);
+  }
+  slot->name = table->alloc_mode == 1 ? block_copy(table, name) : name;
+  slot->hash = hash;
+  slot->value = value;
+  ++table->slots_used;
+  // For STR_may_hold, which must never rule out a name that is here.
+  size_t n = strlen(name);
+  uint64_t bit = uint64_t{1} << (n < 63 ? n : 63);
+  unsigned char c = (unsigned char)*name;
+  table->first_lengths[c] |= bit;
+  if (!table->case_exact) {
+    table->first_lengths[(unsigned char)tolower(c)] |= bit;
+    table->first_lengths[(unsigned char)toupper(c)] |= bit;
+  }
+}
+
 int STR_present_in_stringtab(StringTable *table, const char *name, int *value) {
-  int found = 0;
-  void *data = _Yhash_find(table->names, name, &found);
-  if (found && value) *value = (int)(intptr_t)data;
-  return found ? 1 : 0;
-}
-
-void STR_delete_from_stringtab(StringTable *table, const char *name) { Yhash_delete(table->names, name); }
+  return STR_present_hashed(table, name, name_hash(table, name), value);
+}
+
+// Presence is reported apart from the value, because 0 is a value like any other. A missing name
+// leaves value untouched.
+int STR_present_hashed(StringTable *table, const char *name, unsigned long hash, int *value) {
+  STR_SLOT *slot = probe(table, name, hash);
+  if (slot->name && value) *value = slot->value;
+  return slot->name ? 1 : 0;
+}
+
+// The slot is marked, not cleared: names filed past it must still be found.
+void STR_delete_from_stringtab(StringTable *table, const char *name) {
+  STR_SLOT *slot = probe(table, name, name_hash(table, name));
+  if (slot->name) slot->name = &deletedS;
+}
 
 char *STR_string_create(StringTable *table, const char *text) {
-  char *copy = Ystrclone(text);
-  // The string is both key and data, since the loop in free_tracked ends at the first null data.
-  if (copy && table->tracked) Yhash_insert(table->tracked, copy, copy);
+  return text ? STR_string_create_length(table, text, strlen(text)) : nullptr;
+}
+
+char *STR_string_create_length(StringTable *table, const char *text, size_t n) {
+  if (!text || n == 0) return nullptr;
+  // Class k has blocks of 16 (k + 1) bytes, so n bytes and the ending zero fit in class n / 16.
+  size_t k = n / 16;
+  bool classed = table->tracking && k < (size_t)STR_SPARE_CLASSES;
+  char *copy;
+  if (classed && table->spare[k]) {
+    copy = table->spare[k];
+    memcpy(&table->spare[k], copy, sizeof(char *));
+    --table->spare_count[k];
+  } else {
+    copy = YMALLOC(classed ? 16 * (k + 1) : n + 1, char);
+    if (!copy) return nullptr;
+  }
+  memcpy(copy, text, n);
+  copy[n] = '\0';
+  if (table->tracking) {
+    if (table->tracked_count == table->tracked_capacity) {
+      table->tracked_capacity *= 2;
+      table->tracked = YREALLOC(table->tracked, table->tracked_capacity, char *);
+    }
+    table->tracked[table->tracked_count++] = copy;
+  }
   return copy;
 }
 
@@ -147,19 +237,32 @@
 
 // Ends the tracking without freeing, so the string outlives the table and the caller must free it.
 void STR_release_string(StringTable *table, char *text) {
-  if (table->tracked && text) Yhash_delete(table->tracked, text);
+  untrack(table, text);
 }
 
 void STR_free_string(StringTable *table, char *text) {
   if (!text) return;
-  // Untracked before it is freed, or free_tracked would free it a second time.
-  if (table->tracked) Yhash_delete(table->tracked, text);
+  // Untracked before it is freed, or STR_empty_stringtable would take it a second time.
+  untrack(table, text);
   YFREE(text);
 }
 
-// Frees the tracked strings only; the name map and its text blocks stay in use.
+// Ends the tracked strings only; the name map and its text blocks stay in use. Short strings leave
+// their blocks for the strings made next, the others are freed.
 void STR_empty_stringtable(StringTable *table) {
-  if (table->tracked) free_tracked(table->tracked);
+  for (long i = 0; i < table->tracked_count; ++i) {
+    char *text = table->tracked[i];
+    // A text its user shortened goes to a smaller class than its block allows, which is safe.
+    size_t k = strlen(text) / 16;
+    if (k < (size_t)STR_SPARE_CLASSES && table->spare_count[k] < kSpareMax) {
+      memcpy(text, &table->spare[k], sizeof(char *));
+      table->spare[k] = text;
+      ++table->spare_count[k];
+    } else {
+      YFREE(text);
+    }
+  }
+  table->tracked_count = 0;
 }
 
 void STR_free_stringtab(StringTable *table) {
@@ -167,12 +270,14 @@
   // Clears the slot so that STR_active_hashtables does not read a freed table.
   for (StringTable *&slot : registryS)
     if (slot == table) slot = nullptr;
-  if (table->tracked) {
-    free_tracked(table->tracked);
-    Yhash_free(table->tracked);
-  }
-  // The map goes before the blocks because its keys may point into them.
-  Yhash_free(table->names);
+  STR_empty_stringtable(table);
+  for (char *&head : table->spare)
+    while (char *text = head) {
+      memcpy(&head, text, sizeof(char *));
+      YFREE(text);
+    }
+  if (table->tracked) YFREE(table->tracked);
+  YFREE(table->slots);
   while (STR_BLOCK *block = table->blocks) {
     table->blocks = block->next;
     YFREE(block);
